When a label check in the plot grid tests fails on position, the output shows the point as raw bytes, so nobody can tell how far the label is off. Failures should give the label's text and its pixel coordinates, both actual and expected. The narrow-view label test should also fail cleanly, rather than read past the end, if it gets too few labels.

The wide-view test and AltitudeLabels compare each label in two steps, first `text` and then `at`. The text comparison reports well, because GoogleTest knows how to print a `std::string`. The position comparison does not. `Point` is a plain struct of two `std::int16_t` members with an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. These positions are exactly what breaks when the label arithmetic changes, so the message is weakest where it is needed most.

Take the centre altitude label, expected at (0, 232), and suppose it came out at (0, 231). On a little-endian machine the present check describes the two values as 4-byte objects with the bytes 00-00 E7-00 and 00-00 E8-00, and the reader has to decode the hexadecimal to see a one-pixel shift. With the new check the failure reads "50.0" at (0, 231), expected "50.0" at (0, 232). The text and the position stand together, so a label that has both wrong text and a wrong position is also described in one message.

I considered giving `Point` a printer, but it would have to live in namespace `zt` for argument-dependent lookup to find it; a `PrintTo` in this file's unnamed namespace would be ignored. Defining it in `zt` from one test source risks clashing with another test that does the same, and the header is not the place for a test concern. A small local function returning `testing::AssertionResult` avoids both problems. It uses the `operator==` that `PlotLabel` already has, which covers both the text and the position, so the checks stay as strict as before. The text goes through `testing::PrintToString`, which keeps the quotes and escapes the code page 437 degree sign instead of sending a stray byte to the terminal.

The narrow-view test has a different weakness. It reads `labels[0]` and `labels[5]`, then goes on to index 9, without checking the size of the vector. If `coordinateLabels` ever returned fewer labels for a narrow view, `operator[]` would read out of bounds, and the test might crash or report nonsense instead of naming the cause. With a fatal check up front, a result of 8 labels stops the test with the count 8 against the required 10. I ask for at least 10 because that is what the indexes need; the wide-view test already compares the count exactly with its own list. AltitudeLabels needs no such guard, since `altitudeLabels` returns a `std::array` of three.

The expected texts and coordinates stay as they are, so the tests pin down the same behaviour of the program and should pass as they do now. In the wide-view loop the size assertion and the `SCOPED_TRACE` with the index remain useful, because the index tells which entry of `want` is concerned.

@@ -100,6 +100,17 @@
     EXPECT_EQ(rangeRings(v.s, v.view, GLYPH_W, GLYPH_H).size(), 8u);
 }
 
+// Whether a label has the wanted text and place. A failure tells both labels with their pixels:
+// a Point has no printer, so comparing the places with EXPECT_EQ would show only their bytes.
+testing::AssertionResult labelIs(const PlotLabel& label, const PlotLabel& want) {
+    if (label == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(label.text) << " at (" << label.at.x << ", " << label.at.y
+           << "), expected " << testing::PrintToString(want.text) << " at (" << want.at.x << ", "
+           << want.at.y << ")";
+}
+
 TEST(PlotGrid, CoordinateLabelsOfAWideView) {
     GlobeView g;
     const std::vector<PlotLabel> labels = coordinateLabels(g.s, g.view, GLYPH_W, GLYPH_H, 1.5, 1);
@@ -138,14 +149,14 @@
     ASSERT_EQ(labels.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i].text, want[i].text);
-        EXPECT_EQ(labels[i].at, want[i].at);
+        EXPECT_TRUE(labelIs(labels[i], want[i]));
     }
 }
 
 TEST(PlotGrid, NarrowViewsLabelTheirEdgesInMinutesAndSeconds) {
     MetricView v;
     const std::vector<PlotLabel> labels = coordinateLabels(v.s, v.view, GLYPH_W, GLYPH_H, 1.5, 1);
+    ASSERT_GE(labels.size(), 10u) << "a centre label and four others along each edge";
     EXPECT_EQ(labels[0].text, "W122\xF8"
                               "00'00.00");
     EXPECT_EQ(labels[5].text, "N37\xF8"
@@ -162,12 +173,9 @@
     g.s.AltCenter = 50;
     g.s.AltWidth = 200;
     const auto labels = altitudeLabels(g.s, g.view, GLYPH_H);
-    EXPECT_EQ(labels[0].text, "150.0");
-    EXPECT_EQ(labels[0].at, (Point{0, 190}));
-    EXPECT_EQ(labels[1].text, "50.0");
-    EXPECT_EQ(labels[1].at, (Point{0, 232}));
-    EXPECT_EQ(labels[2].text, "-50.0");
-    EXPECT_EQ(labels[2].at, (Point{0, 278}));
+    EXPECT_TRUE(labelIs(labels[0], {"150.0", {0, 190}}));
+    EXPECT_TRUE(labelIs(labels[1], {"50.0", {0, 232}}));
+    EXPECT_TRUE(labelIs(labels[2], {"-50.0", {0, 278}}));
 }
 
 } // namespace
